The commands of print_scripts repeat the same steps by hand. bind and unbind each spell out the same placeholder function, unbind and reply each clear the record of evaluated scripts and then print its first entry, and most commands write their text and return 0 in separate statements. A reader has to compare the branches to see whether their small differences matter, and a change to one is easily missed in another. Please have each of these steps stated once, so that each command shows what is particular to it. Output, exit statuses and accepted arguments must stay as they are, because browser tests run the exact text.

The command branches in main are short, but they share more than they show. The bind loop and the unbind command both call engine.bind with the identical lambda, one that takes a std::string and returns an empty one. The unbind and reply commands both clear engine.evaluated, make the engine do something, and print engine.evaluated.at(0). The offline_page, bridge, bind, unbind and reply commands all end with a write to std::cout followed by return 0.

The repetition matters mostly because it hides intent. The empty lambda is only there so that a name becomes bound, yet a reader meets it twice and has to check that both copies are the same. The clearing step looks like housekeeping, but in unbind it is essential: binding a name makes the engine evaluate a script for the page that is already loaded, and without the clear, entry 0 would be that script instead of the one that removes the name. Nothing in the present lines says so.

I want three small helpers in the unnamed namespace, next to the asset printing. print_text writes a text and returns 0, so a command can finish in one return statement. bind_name binds a name to the function with the empty answer. first_evaluated clears the record, runs an action, pumps the engine and returns the first evaluated script, and its comment records why earlier entries are left out.

The one real difference between unbind and reply is the pump. The reply command pumps after engine.resolve, because resolve only dispatches the reply and the script is evaluated later from the queue. The unbind command does not pump, because engine.unbind evaluates its script directly. If first_evaluated always pumps, unbind gains a pump it does not have today. That is harmless: main has already pumped the engine before any of these commands, and neither bind nor unbind dispatches anything in the test engine, so the queue is empty and the extra call returns at once. Even if something were queued, its script would come after the one that unbind has already recorded, and entry 0 would stay the same.

Take unbind with the name add. Today the bind call records an onBind script, the clear empties the record, and engine.unbind records an if statement that calls window.__webview__.onUnbind("add"), which is printed from entry 0. With the helpers, bind_name records the same onBind script, first_evaluated clears it, the action records the same onUnbind script, the pump finds nothing to run, and print_text writes that text and gives 0. For reply with 7, 0 and [1], both forms clear an empty record, dispatch the reply, pump, and print window.__webview__.onReply("7", 0, "[1]").

A table from command names to handlers is the larger alternative. I decide against it, because the commands differ in their argument counts, bind takes any number of names, and offline_page is answered before an engine is even built. A table would need to carry all of that and would be longer than the chain of if statements it replaces. Keeping the chain also keeps the fall-through to the usage text for a wrong argument count, since the conditions themselves do not change.

The action is passed as a template parameter rather than as a std::function. It is called once, immediately, so no type erasure is needed and no further header has to be included. The lambdas capture by reference, which is safe because they never outlive the call. In reply I give the parsed status a name before the lambda, so that the conversion from argv[3] stays readable and the action holds only the resolve call.

Failure behaviour also stays the same. If no script is evaluated, at(0) still throws before anything is written, because the text is fetched before print_text runs. Binding the same name twice in the bind command still ignores the second outcome, since bind_name discards the returned status just as the loop does now. The asset command keeps its own path: print_asset already writes the text and reports whether the name is known, so its return 0 follows a condition and does not fit print_text.

Since the output is meant to be compared exactly, a check should run each command and compare the bytes and the exit status with what they are today. The case worth pinning down most is unbind, where the output must contain onUnbind and not onBind, because that is what the clear protects. A reply with an empty result is a useful second case, since it must still print undefined as its last argument. Running bind with no names and with two names covers the loop.

@@ -37,6 +37,27 @@
   return false;
 }
 
+// Writes `text` and returns the exit status of a command that was carried out.
+int print_text(const std::string &text) {
+  std::cout << text;
+  return 0;
+}
+
+// Binds `name` to a function whose answer is empty: the scripts printed here show names only.
+void bind_name(test_support::test_engine &engine, const std::string &name) {
+  engine.bind(name, [](std::string) { return std::string(); });
+}
+
+// The first script that `action` makes the engine evaluate, at once or from its queue. What was
+// evaluated before `action`, such as the announcement of a new binding, is left out.
+template <typename Action>
+std::string first_evaluated(test_support::test_engine &engine, Action action) {
+  engine.evaluated.clear();
+  action();
+  engine.pump();
+  return engine.evaluated.at(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,35 +67,27 @@
     return 0;
   }
   if (command == "offline_page" && argc == 3) {
-    std::cout << zorvel::fill_offline_page(argv[2]);
-    return 0;
+    return print_text(zorvel::fill_offline_page(argv[2]));
   }
   test_engine engine;
   engine.pump();
   if (command == "bridge" && argc == 2) {
-    std::cout << engine.user_scripts().front().get_code();
-    return 0;
+    return print_text(engine.user_scripts().front().get_code());
   }
   if (command == "bind") {
     for (int i = 2; i < argc; ++i) {
-      engine.bind(argv[i], [](std::string) { return std::string(); });
+      bind_name(engine, argv[i]);
     }
-    std::cout << engine.create_bind_script();
-    return 0;
+    return print_text(engine.create_bind_script());
   }
   if (command == "unbind" && argc == 3) {
-    engine.bind(argv[2], [](std::string) { return std::string(); });
-    engine.evaluated.clear();
-    engine.unbind(argv[2]);
-    std::cout << engine.evaluated.at(0);
-    return 0;
+    bind_name(engine, argv[2]);
+    return print_text(first_evaluated(engine, [&] { engine.unbind(argv[2]); }));
   }
   if (command == "reply" && argc == 5) {
-    engine.evaluated.clear();
-    engine.resolve(argv[2], static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)), argv[4]);
-    engine.pump();
-    std::cout << engine.evaluated.at(0);
-    return 0;
+    const auto status = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
+    return print_text(
+        first_evaluated(engine, [&] { engine.resolve(argv[2], status, argv[4]); }));
   }
   std::cerr << "usage: print_scripts bridge | bind NAME... | unbind NAME | reply ID STATUS RESULT"
                " | asset native_bootstrap|native_helper|dock|offline | offline_page URL\n";
